A bracket class holding a single literal character or one escaped punctuation mark, such as "[.]" or "[\]]", is treated as unknown text, so "std[.]cout" cannot require "std.cout". It should count as that character, giving the search longer, more selective strings.

When `atom` meets "[", it calls `skip_class` to find the end of the class, moves `i_` there and returns `Info::any()`, whatever the class contains. That is right for "[a-z]", but "[.]" is a common way to write a literal dot, and it matches exactly one text. Returning unknown there separates the literals on either side. For "std[.]cout", the class yields `Info::any()`, so the requirement can probably be no better than "std" or "cout" alone. For "a[.]b", only single bytes are left, and `required_literals` gives no set for strings shorter than two bytes.

I put the handling in a method of its own, `bracket_class`, which still relies on `skip_class` for the end and still fails on an unclosed class. It then looks at the text between the brackets. If that is one character, it goes through `character`, the same path that escaped punctuation should take, so case folding needs no second set of rules. With this, "[.]" yields the literal ".", and "std[.]cout" can become "std.cout". Expanding small classes such as "[ab]" into several strings is also conceivable, but it multiplies the set against the limit of 16 in `kMaxRequiredLiterals`, so I leave those unknown.

The edge cases lie in the class syntax. A negated class such as "[^a]" has "^a" between the brackets, which is two characters, so it stays unknown. "[]]" holds just "]" and becomes that literal. After a backslash I accept punctuation alone: "[\]]" gives "]", while "[\d]" and "[\n]" remain unknown. The length check uses `utf8_char_length`, so one multi-byte character counts as one character and not as several.

A test should pin down "std[.]cout" giving "std.cout" and "a[.]b" giving "a.b", and it should check that "a[^.]b" and "a[.,]b" still give nothing. Under case folding, "[k]" has to stay unknown, because the header promises that for "k", "s" and non-ASCII characters. The callers use the same `RequiredLiterals` as before and need no change.

@@ -335,6 +335,20 @@
         if (failed_ || at_end() || re_[i_] != ')') return fail();
         ++i_;
         return info;
+    }
+
+    // A class of one character, such as "[.]" or "[\]]", matches just that character and can join
+    // its neighbours; about any other class nothing is known.
+    Info bracket_class() {
+        const std::size_t end = skip_class(re_, i_);
+        if (end == std::string_view::npos) return fail();
+        // Never empty, as a leading "]" belongs to the class; a negated one keeps its "^" here.
+        std::string_view members = re_.substr(i_ + 1, end - i_ - 2);
+        i_ = end;
+        // Only punctuation stands for itself after a backslash; "[\d]" stays unknown.
+        if (members.size() == 2 && members[0] == '\\' && is_punct(members[1])) members.remove_prefix(1);
+        if (members.size() != base::fs::utf8_char_length(members, 0)) return Info::any();
+        return character(members);
     }
 
     Info escape() {
@@ -414,12 +428,7 @@
         const char c = re_[i_];
         switch (c) {
             case '(': return group();
-            case '[': {
-                const std::size_t end = skip_class(re_, i_);
-                if (end == std::string_view::npos) return fail();
-                i_ = end;
-                return Info::any();
-            }
+            case '[': return bracket_class();
             case '.':
                 ++i_;
                 return Info::any();
